A label can be told that it stands on a shape that is not painted under it. The scene draws a circle inside its layout box and a panel with rounded corners, but `groundBehind` measures labels against the plain layout rectangle. A label in the bare corner of such a box therefore gets the fill of a shape that leaves that corner empty, and its text may be styled for the wrong ground. `groundBehind` should count a shape only where its painted form holds the whole label, and otherwise look further back. The items that `scene` returns must stay the same.

`scene` and `groundBehind` answer two halves of one question. The first says what is painted and the second says what a label's text stands on. They should agree about where a shape is, but at present they do not. `shapeItem` looks at `laidOut.form` and turns a circle into an `Ellipse` whose box comes from `circleIn`, and a rounded panel into a `RoundedRectangle` with a corner radius. `groundBehind` never looks at the form. It passes `behind->rect` to `holds`, which compares four edges with four edges.

For a plain rectangle that comparison is exact. For the other two forms it is too generous. The layout rectangle of a circle includes four corners that the circle never covers, and if the rectangle is not square it also includes a strip on two opposite sides. A rounded panel leaves a small area empty at each corner. A label that reaches into one of those places is still reported as held, and the search stops at that shape.

This matters because the answer is used as a colour. The Qt label styling asks `groundBehind` when a label has no ground of its own, so a wrong answer there means the text is treated as standing on a fill that is not behind all of it. The declaration also promises the fill of the painted shape that holds the label whole, and a bounding box does not keep that promise.

A box 300 twips wide and 200 high at (0, 0) shows the error. `circleIn` gives the circle (50, 0, 250, 200), with its centre at (150, 100) and a radius of 100. Take a label at (0, 0) that is 60 wide and 40 high. Today `holds` finds all four comparisons true, and the circle's fill is returned. Yet the label's top left corner lies 150 twips to the left of the centre and 100 above it. The sum of the squares is 32500, while the squared radius is 10000, so the corner is well outside the circle. With the new measure the search passes this shape and goes on.

A label at (110, 70), 80 wide and 60 high, must still be accepted. Each of its corners is 40 twips from the centre horizontally and 30 vertically. That gives 2500, which is within 10000, so the circle holds it just as it does today.

The root cause is that the knowledge of the painted form sits inside `shapeItem`, in a `switch` that writes directly into a `DrawItem`. I could write a second `switch` in `groundBehind`, but then two places would have to be kept in step by hand, which is how the present difference arises. I prefer to take the form out into `PaintedForm`, filled by `paintedForm`, and to let both functions read it. `shapeItem` copies the primitive, the box and the corner radius from it, and `groundBehind` measures against it.

Another way would be to have `groundBehind` build the scene and search its items. That would build texts and lines only to discard them. It would also need a `WindowPicture`, which the function does not receive, so a default one would have to be invented inside it. Sharing the form alone is smaller and keeps the signature as it is.

For the measurement itself I want one rule instead of three. A rectangle is a form with corner radius 0, and a circle is a square whose corner radius is half its side. For any point I clamp its coordinates to the box shrunk by the radius, and then compare the squared distance to the clamped point with the squared radius. With radius 0 this reduces to being inside the box with the edges included, which is what `holds` checks now. All these forms are convex, so if the four corners of a label are inside, the whole label is inside.

The clamp needs a lower bound that does not exceed the upper one. A panel narrower than twice its corner radius would break that, so `arcRadius` limits the radius to half the shorter side. For a circle both bounds meet at the centre. The coordinates are whole twips or halves and quarters of them, which a `double` holds exactly at the size of this window, so no tolerance is needed and a corner that lies exactly on an arc still counts as held.

The rounded panel works out as follows. Its radius is `kPanelCornerRadiusPixels * kTwipsPerPixelAt96Dpi`, that is 12 times 15, or 180 twips. Suppose the panel is 1000 by 1000 at (0, 0). A label at (60, 60) has a corner 120 twips from the arc's centre in each direction, which gives 28800 against 32400, so it remains held. A label at (0, 60) has a corner 180 and 120 twips away, which gives 46800. It is accepted today and would be refused. A label that touches a straight part of the border is still held, so the existing rule that edges count as inside survives wherever the edge is really painted.

The bar needs a separate thought. `shapeItem` replaces the box of `Shape4` with the one from the picture, and that has to stay after the shared form is applied. `groundBehind` has no picture, so it goes on measuring the bar as laid out, as it does now. I say so in the comments, because the two functions now share a helper and a reader could otherwise assume that they share the bar's current box too.

The fill also deserves a single source. Both functions resolve a `Default` fill to `kSysWindow`, and a comment in `groundBehind` is all that ties them together. A small `shapeFill` helper makes the tie real. `resolved` leaves a paint of kind `None` alone, so testing the resolved fill for `None` selects the same shapes as testing the raw one.

What a caller can notice is limited to `groundBehind`. For a label that reaches outside a circle or past a rounded corner, the result becomes the fill of a shape further back, or `Paint::none()` if no other shape holds it. For a label over a plain rectangle nothing changes. The draw items keep the same primitive, box, radius, fill and outline, because the same values reach them by a different route. The labels of the present layout probably all lie clear of the rounded corners, but that still has to be checked against the table.

A test should pin down the agreement between the two functions. For a default `WindowPicture` the bar stands where it is laid out, so a test can take each label, walk back through the items of `scene` from that label, and find the nearest filled shape whose primitive really contains the label's box. `groundBehind` should return that item's fill, or none if there is no such item. Such a test follows the layout table by itself and needs no fixed coordinates. The existing checks on the ellipse's box and the panel's corner radius should hold without change.

@@ -2,9 +2,11 @@
  * Builds the window's picture as a list of draw items in twips, from the layout table and a
  * WindowPicture. The picture holds the captions, the text colours and the bar as Form1 last set
  * them. scene walks the table from its end, so the last entry comes first and is painted furthest
- * back. groundBehind reads the same order, searching from a label towards the end for what lies
- * behind it. Default paints are resolved to system colours here, and the bar, Shape4, takes its
- * box from the picture.
+ * back. groundBehind reads the same order, searching from a label towards the end for the filled
+ * shape it stands on. Both take a shape's form from paintedForm, so a circle or a rounded panel
+ * holds a label only where the scene really fills it. Default paints are resolved to system
+ * colours here, and the bar, Shape4, takes its box from the picture; groundBehind has no picture
+ * and measures the bar as laid out.
  */
 #include "window/scene.h"
 
@@ -31,11 +33,13 @@
     return {double(r.left), double(r.top), double(r.right()), double(r.bottom())};
 }
 
-bool holds(const TwipsRect& outer, const TwipsRect& inner) {
-    // Edges count as inside, so a label that touches a shape's border is still held by it.
-    return outer.left <= inner.left && inner.right() <= outer.right() && outer.top <= inner.top &&
-           inner.bottom() <= outer.bottom();
-}
+// A shape's form as the scene paints it. shapeItem draws from it and groundBehind measures labels
+// against it, so the two agree on which parts of a layout box are filled.
+struct PaintedForm {
+    Primitive primitive = Primitive::Rectangle;
+    SceneRect box;                   // bounds the primitive: for a circle, the square around it
+    double cornerRadiusTwips = 0.0;  // rounded rectangles only
+};
 
 // The bar as Form1 last set it; none where the pixel geometry has none either.
 std::optional<SceneRect> barBox(const BarTwips& bar) {
@@ -57,6 +61,54 @@
     return {left, top, left + side, top + side};
 }
 
+// The form of a shape with its box as laid out; the bar's current box is left to shapeItem.
+PaintedForm paintedForm(const ControlSpec& laidOut) {
+    PaintedForm form;
+    form.box = boxOf(laidOut.rect);
+    switch (laidOut.form) {
+        case ShapeForm::Rectangle:
+            break;
+        case ShapeForm::Circle:
+            form.primitive = Primitive::Ellipse;
+            form.box = circleIn(laidOut.rect);
+            break;
+        case ShapeForm::RoundedRectangle:
+            form.primitive = Primitive::RoundedRectangle;
+            form.cornerRadiusTwips = kPanelCornerRadiusPixels * kTwipsPerPixelAt96Dpi;
+            break;
+    }
+    return form;
+}
+
+// The radius of the arcs at the corners of a form's box: 0 for a plain rectangle.
+double arcRadius(const PaintedForm& form) {
+    const double width = form.box.right - form.box.left;
+    const double height = form.box.bottom - form.box.top;
+    const double halfShorter = std::min(width, height) / 2.0;
+    // A circle is a square rounded by half its side.
+    if (form.primitive == Primitive::Ellipse) return halfShorter;
+    // Arcs never reach past the middle of the shorter side, so they cannot overlap.
+    return std::min(form.cornerRadiusTwips, halfShorter);
+}
+
+bool holdsPoint(const PaintedForm& form, double x, double y) {
+    // A form is its box shrunk by the radius plus everything within the radius of that. With
+    // radius 0 the distance must be 0, which leaves the box itself, edges included.
+    const SceneRect& box = form.box;
+    const double radius = arcRadius(form);
+    const double dx = x - std::clamp(x, box.left + radius, box.right - radius);
+    const double dy = y - std::clamp(y, box.top + radius, box.bottom - radius);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+bool holds(const PaintedForm& form, const TwipsRect& inner) {
+    // Every form is convex, so it holds the whole label once it holds the four corners. Edges
+    // count as inside, so a label that touches a shape's painted border is still held by it.
+    const SceneRect box = boxOf(inner);
+    return holdsPoint(form, box.left, box.top) && holdsPoint(form, box.right, box.top) &&
+           holdsPoint(form, box.left, box.bottom) && holdsPoint(form, box.right, box.bottom);
+}
+
 DrawItem itemOf(ControlId control, Primitive primitive, const SceneRect& box) {
     DrawItem item;
     item.control = control;
@@ -65,27 +117,20 @@
     return item;
 }
 
+// A shape's inside as it is painted: a Default fill is the window's system colour.
+Paint shapeFill(const ControlSpec& laidOut) { return resolved(laidOut.fill, kSysWindow); }
+
 std::optional<DrawItem> shapeItem(const ControlSpec& laidOut, const WindowPicture& picture) {
-    DrawItem item = itemOf(laidOut.id, Primitive::Rectangle, boxOf(laidOut.rect));
-    item.fill = resolved(laidOut.fill, kSysWindow);
+    const PaintedForm form = paintedForm(laidOut);
+    DrawItem item = itemOf(laidOut.id, form.primitive, form.box);
+    item.cornerRadiusTwips = form.cornerRadiusTwips;
+    item.fill = shapeFill(laidOut);
     // An outline is kept only when the layout gives it a positive width and it resolves to
     // something other than None.
     if (laidOut.outlineWidthPixels > 0) {
         item.outline = resolved(laidOut.outline, kSysWindowText);
         if (item.outline.kind != Paint::Kind::None)
             item.outlineWidthPixels = laidOut.outlineWidthPixels;
-    }
-    switch (laidOut.form) {
-        case ShapeForm::Rectangle:
-            break;
-        case ShapeForm::Circle:
-            item.primitive = Primitive::Ellipse;
-            item.box = circleIn(laidOut.rect);
-            break;
-        case ShapeForm::RoundedRectangle:
-            item.primitive = Primitive::RoundedRectangle;
-            item.cornerRadiusTwips = kPanelCornerRadiusPixels * kTwipsPerPixelAt96Dpi;
-            break;
     }
     // The bar keeps the form, fill and outline of the layout. Only its box is replaced, and a bar
     // that cannot be shown yields no item at all.
@@ -166,14 +211,15 @@
     // Framed labels get no ground here, as the scene draws nothing inside frames.
     if (laidOut.container) return Paint::none();
     const auto& table = layoutTable();
-    // The search starts at the label's own entry, which is not a shape. The first filled shape
-    // that holds the whole label is the nearest behind it.
+    // The search starts at the entry after the label's own. The first filled shape whose painted
+    // form holds the whole label is the nearest behind it; a label that reaches into the bare
+    // corner of a shape's box is not held, and the search goes on to the shapes further back.
     for (auto behind = table.begin() + stackingNumber(label); behind != table.end(); ++behind) {
-        if (behind->kind == ControlKind::Shape && behind->fill.kind != Paint::Kind::None &&
-            holds(behind->rect, laidOut.rect)) {
-            // Resolved as in shapeItem, so a Default fill is the window's system colour.
-            return resolved(behind->fill, kSysWindow);
-        }
+        if (behind->kind != ControlKind::Shape) continue;
+        const Paint fill = shapeFill(*behind);
+        if (fill.kind == Paint::Kind::None) continue;
+        // The bar, too, is measured as laid out: its current box is known only to the picture.
+        if (holds(paintedForm(*behind), laidOut.rect)) return fill;
     }
     return Paint::none();
 }
